Several socket client tests repeat the same groundwork by hand. They have their own sleep loops for waiting without a frame, the same hook for redirecting a client to another port, and the same comparison of open descriptors before and after. Some of these sleep loops run out silently. The OnDestroy test, for example, goes on even if no echo ever became pending, and then checks less than it claims. Keep this groundwork in one place and make a wait that runs out fail its test. Every existing check must remain, with its expected values unchanged.

Three pieces of groundwork are written out repeatedly in these tests: waiting while no frame runs, pointing a client at a port that changes later, and checking that a stretch of work leaves no descriptors open. Each copy is short, but each carries a rule that a reader has to work out again. The copies have also drifted apart in their limits and their failure texts.

The waits are the part with a real weakness. Their form is a `for` loop that sleeps 1 ms per round while a condition is unmet, with a round limit of 5000 for queued events and 2000 for pending messages. When the limit is reached, the loop simply ends and the test continues as if the condition held. Nothing records that the wait failed.

In two places that does little harm, because an `ASSERT_EQ` on `QueuedEvents()` follows immediately. In the `OnDestroy` test it matters. The loop there waits until `PendingMessages()` is no longer 0, so that `OnDestroy` has a pending echo to drop. Suppose the echo never arrives. The present loop sleeps 2000 times, the test goes on with `PendingMessages()` still at 0, and the later expectation of `0u` holds although nothing pending was ever dropped. With the new lines the wait returns false and `ASSERT_TRUE` stops the test at that point. In the normal case the count is 1, the wait returns true, and everything after it runs as before.

I can't use `PumpUntil` for these waits, although it already reports a time-out through its result. It calls `Frame` between polls, and a frame is exactly what these tests must avoid. Events reach the scripts on every third run, so pumping would use up runs that the tests count, and it would deliver the echo that has to stay pending. The file therefore needs a counterpart that only sleeps, which is `WaitWithoutFrames`. It has the same true or false contract as `PumpUntil`.

I measure its limit with the steady clock instead of counting rounds, and I set it to ten seconds, which is the default of `PumpUntil`. A loop of 5000 sleeps of at least 1 ms takes a little over five seconds, and the loop of 2000 a little over two, so no wait gets less time than it has now. A successful wait still ends at the first poll that finds the condition true. Only a failing run takes longer.

Four of the five waits concern the number of queued events, so `WaitForQueuedEvents` takes that number. The condition `size() >= count` matches the present loops: they continue while the queue is empty, which is a count of 1, or while `size() < 2`, which is a count of 2. With a queue of `{0}`, a wait for 1 returns at once and a wait for 2 keeps sleeping, just as the loops do.

Where an `ASSERT_EQ` on the queue follows directly, I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. If event 2 never comes, the test then reports both that the wait ran out and that the queue held only `{0}`, and the second message is the useful one. The other waits have no such check right after them, so they use `ASSERT_TRUE`, since the steps that follow would make no sense.

The redirected client appears in two tests. Both build options with `To(0)` and then replace `endpoint` with a hook that captures a local `port` by reference, so that assigning `GameServer::RefusedPort()` or `refused` sends the next `Connect` elsewhere. Only one of the two explains that the variable must outlive the client. `ToPortIn` holds the hook together with that rule. It takes a non-const reference, so passing a temporary such as `server.port()` doesn't compile. That is useful, because the captured reference would otherwise dangle.

Capturing the reference parameter by reference inside that function is safe after it returns. The lambda refers to the variable that the caller passed, not to the parameter itself. In both tests `port` is declared before the client, so it is destroyed after it, as it is today.

The descriptor check occurs three times: take `OpenDescriptors()`, do the work, then poll until the count is no higher than the baseline. I considered sharing only the final comparison, but then each test would still keep its own baseline variable and pass it along. `ExpectNoDescriptorsLeft` takes the work as a callable instead, so the baseline is always taken directly before the work. The polling stays, because a socket may still be open when `Connect` or `Closed` returns.

Where the call stands is still the test's responsibility. In the refused case it must follow one complete failed attempt, so that descriptors the network thread keeps are counted in the baseline. In the quick succession test it must follow the wait for `OpenConnections() == 0`. Both comments remain beside the calls for that reason, and the comment on the thirty successful rounds now says that the baseline is taken when the call starts.

A failure inside a shared function is reported at that function's line, so the text has to say which work leaked. The function therefore takes a short description. If the baseline is 20 and the count stays at 23 after the refused attempts, the text today is "3 descriptors left after failed connects", and it stays the same. For the quick succession test the same numbers give "3 descriptors left" today and "3 descriptors left after Connect and Closed in quick succession" with the new lines.

In that last test the late pumps, the 30 ms sleep and the final `IsConnected()` check belong to the work, because today they run between the loop and the descriptor comparison. Keeping them inside the callable preserves the order. The random generator is captured by reference, so the seed 3 still produces the same sequence of waits. The round counts of 300 and 30 don't change either.

No new test case is needed, since the affected tests exercise the shared functions themselves. What has to hold is that the expected event lists, such as `{0, 2, 1}`, the serials and the counts stay exactly as they are. The additional checks on the waits ask only for conditions that the tests already rely on, so they should pass wherever the tests do their intended work today.

@@ -55,6 +55,42 @@
   return n;
 }
 
+// Waits until pred holds (true) or ten seconds are up (false). Unlike PumpUntil it runs no frame
+// meanwhile, so whatever the client has queued stays queued and no run is counted.
+bool WaitWithoutFrames(const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The same until at least count events are queued for the scripts.
+bool WaitForQueuedEvents(const ClientSocket& c, std::size_t count) {
+  return WaitWithoutFrames([&] { return c.QueuedEvents().size() >= count; });
+}
+
+// Options for a client whose server changes during the test. The hook captures the port by
+// reference, so changing the variable redirects the next Connect; the variable must therefore
+// outlive the client.
+ClientSocket::Options ToPortIn(std::uint16_t& port) {
+  ClientSocket::Options o = To(0);
+  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
+  return o;
+}
+
+// Runs work and expects that it leaves no more descriptors open than there were just before it.
+// Sockets are not necessarily closed by the time Connect or Closed returns, hence polling until the
+// count is back at the baseline instead of checking it once. The text after names the work in the
+// failure message.
+void ExpectNoDescriptorsLeft(ClientSocket& c, const char* after, const std::function<void()>& work) {
+  const int before = OpenDescriptors();
+  work();
+  EXPECT_TRUE(PumpUntil(c, [&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() - before << " descriptors left after " << after;
+}
+
 TEST_F(SocketTest, EchoDeliversInOrderAndEventsComeEveryThirdFrame) {
   GameServer server(Scenario(GameScenario::Echo));
   ClientSocket c(To(server.port()));
@@ -97,9 +133,9 @@
   Scripts s;
   s.Attach(c);
   c.Connect();
-  // Polls without running a frame. Pumping here would use up some of the three runs that are
-  // counted below, and the event could be delivered too early.
-  for (int i = 0; i < 5000 && c.QueuedEvents().empty(); ++i) std::this_thread::sleep_for(1ms);
+  // Pumping here would use up some of the three runs that are counted below, and the event could be
+  // delivered too early.
+  EXPECT_TRUE(WaitForQueuedEvents(c, 1));
   ASSERT_EQ(c.QueuedEvents(), std::vector<int>{0});
   Frame(c);
   Frame(c);
@@ -394,12 +430,7 @@
   }
   GameServer server(Scenario(GameScenario::Reset, 1));
   std::uint16_t port = server.port();
-  ClientSocket::Options o = To(0);
-  // The hook supplies the address in place of the port 0 given above. It captures the port by
-  // reference, so changing the variable redirects the next Connect; the variable must therefore
-  // outlive the client.
-  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
-  ClientSocket c(o);
+  ClientSocket c(ToPortIn(port));
   Scripts s;
   s.Attach(c);
   ConnectAndWait(c, s);
@@ -430,9 +461,7 @@
 TEST_F(SocketTest, EachEventIsDeliveredOnceEvenWhenTheCallbackThrows) {
   GameServer server(Scenario(GameScenario::Reset, 1));
   std::uint16_t port = server.port();
-  ClientSocket::Options o = To(0);
-  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
-  ClientSocket c(o);
+  ClientSocket c(ToPortIn(port));
   Scripts s;
   // The event is recorded even though the script throws, so the list below still contains the 2. A
   // second delivery of it would show there as another 2.
@@ -443,15 +472,15 @@
   c.Connect();
   // Sleeps instead of pumping so that no frame is counted yet. Events 0 and 2 have to be queued
   // together before the third run, or they would not form the one batch this test is about.
-  for (int i = 0; i < 5000 && c.QueuedEvents().empty(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForQueuedEvents(c, 1));
   c.Send(1, 1, {});  // the server resets on it
   c.Run();           // first frame: sends, delivers no event yet
-  for (int i = 0; i < 5000 && c.QueuedEvents().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForQueuedEvents(c, 2));
   ASSERT_EQ(c.QueuedEvents(), (std::vector<int>{0, 2}));
   Pump(c, 2);  // third frame: one batch [0, 2]
   port = GameServer::RefusedPort();
   c.Connect();
-  for (int i = 0; i < 5000 && c.QueuedEvents().empty(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForQueuedEvents(c, 1));
   // Three more frames reach the next delivery, which must hold event 1 alone: neither the failed 2
   // nor the 0 before it comes back.
   Pump(c, 3);
@@ -541,7 +570,7 @@
   ASSERT_TRUE(server.WaitReceived(1, 5s));
   // Waits without running a frame, so the echo stays in the pending list. OnDestroy then has
   // something to drop there as well as in the normal and priority queues filled next.
-  for (int i = 0; i < 2000 && c.PendingMessages() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return c.PendingMessages() > 0; }));
   c.Send(2, 1, {});
   c.SendPriority(0, 1, {});
   c.OnDestroy();
@@ -560,31 +589,27 @@
     // The network thread's own descriptors are made on first use.
     c.Connect();
     ASSERT_TRUE(PumpUntil(c, [&] { return log_.Count("ConnectCallback:") == 1; }));
-    // Taken after one complete failed attempt, so descriptors that the network thread keeps for
+    // Called after one complete failed attempt, so descriptors that the network thread keeps for
     // good are part of the baseline and not mistaken for a leak.
-    const int before = OpenDescriptors();
-    for (int i = 0; i < 300; ++i) {
-      c.Connect();
-      c.Run();
+    ExpectNoDescriptorsLeft(c, "failed connects", [&] {
+      for (int i = 0; i < 300; ++i) {
+        c.Connect();
+        c.Run();
+      }
+    });
+  }
+  GameServer server(Scenario(GameScenario::Echo));
+  ClientSocket c(To(server.port()));
+  Scripts s;
+  s.Attach(c);
+  // The second half repeats the check with connects that succeed. The baseline is taken when the
+  // call starts, before the first of them, so whatever the thirty rounds leave open stands out.
+  ExpectNoDescriptorsLeft(c, "Connect/Closed", [&] {
+    for (int i = 0; i < 30; ++i) {
+      ConnectAndWait(c, s);
+      c.Closed();
     }
-    // Sockets are not necessarily closed by the time Connect returns, hence polling until the
-    // count is back at the baseline instead of checking it once.
-    EXPECT_TRUE(PumpUntil(c, [&] { return OpenDescriptors() <= before; }))
-        << OpenDescriptors() - before << " descriptors left after failed connects";
-  }
-  GameServer server(Scenario(GameScenario::Echo));
-  ClientSocket c(To(server.port()));
-  Scripts s;
-  s.Attach(c);
-  // The second half repeats the check with connects that succeed. The baseline is taken before the
-  // first of them, so whatever the thirty rounds leave open stands out.
-  const int serverBase = OpenDescriptors();
-  for (int i = 0; i < 30; ++i) {
-    ConnectAndWait(c, s);
-    c.Closed();
-  }
-  EXPECT_TRUE(PumpUntil(c, [&] { return OpenDescriptors() <= serverBase; }))
-      << OpenDescriptors() - serverBase << " descriptors left after Connect/Closed";
+  });
 }
 
 TEST_F(SocketTest, ConnectAndClosedInQuickSuccessionLeaveNothingBehind) {
@@ -597,27 +622,26 @@
   // The first connection must be gone on the server side before the baseline is taken, or its
   // descriptors could raise the baseline and hide a leak.
   ASSERT_TRUE(PumpUntil(c, [&] { return server.OpenConnections() == 0; }));
-  const int base = OpenDescriptors();
   // A fixed seed gives the same waits on every run. They range from 0 to 1999 microseconds, so
   // that Closed falls at different stages of the connect, the receive and the delivery.
   std::mt19937 random(3);
-  for (int round = 0; round < 300; ++round) {
-    c.Connect();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
-    while (std::chrono::steady_clock::now() < until) Frame(c);
-    c.Send(round + 1, 1, {});
-    c.Closed();
+  ExpectNoDescriptorsLeft(c, "Connect and Closed in quick succession", [&] {
+    for (int round = 0; round < 300; ++round) {
+      c.Connect();
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
+      while (std::chrono::steady_clock::now() < until) Frame(c);
+      c.Send(round + 1, 1, {});
+      c.Closed();
+      EXPECT_FALSE(c.IsConnected());
+    }
+    // No completion may count a closed connection as connected afterwards.
+    Pump(c, 20);
+    // Lets late completions from the network thread arrive, and the frames after it give them a
+    // chance to take effect before the state is checked.
+    std::this_thread::sleep_for(30ms);
+    Pump(c, 3);
     EXPECT_FALSE(c.IsConnected());
-  }
-  // No completion may count a closed connection as connected afterwards.
-  Pump(c, 20);
-  // Lets late completions from the network thread arrive, and the frames after it give them a
-  // chance to take effect before the state is checked.
-  std::this_thread::sleep_for(30ms);
-  Pump(c, 3);
-  EXPECT_FALSE(c.IsConnected());
-  EXPECT_TRUE(PumpUntil(c, [&] { return OpenDescriptors() <= base; }))
-      << OpenDescriptors() - base << " descriptors left";
+  });
 }
 
 TEST_F(SocketTest, AConnectCompletingAfterClosedIsDropped) {
